When a message is lost between threads, nothing in the diagnostic output says so. A post to a full queue, an ended thread or a thread without a queue only sets the last error. A sent call whose window or thread is gone just gives its sender 0, and DispatchMessageA silently drops messages for windows that are gone or owned by another thread. Please have these cases write a diagnostic line with the reason, message number, window and thread. Repeated refused posts to one thread must not flood the output. Return values and last errors must stay as they are.

The weakness is that this code knows exactly when a message is lost and tells almost nobody. Enqueue refuses a message when alive is false or when posted has reached kPostQuota. In both cases it sets a last error and returns false. PostThreadMessageA does the same when it finds no queue. A caller that ignores the result of a post, which is common in window code, loses the message without a trace.

Sent calls are worse, because the caller cannot notice even if it looks. SendMessageA returns 0 when target.alive is false, and that path sets no last error. ServeSentMessages leaves result at 0 when the window no longer resolves or belongs to another thread, and then replies. ShutDown replies 0 to whatever is still pending. Since 0 is also an ordinary result of a window procedure, these three outcomes look the same as a call that was handled.

DispatchMessageA has a similar split. For a window that is gone it sets ERROR_INVALID_WINDOW_HANDLE, but for a window of another thread it returns 0 with no error at all. The program already has a diagnostic sink that is meant to receive a line for refused calls, with standard error as the default. The right outlet therefore exists, and these paths simply do not use it.

The existing Diagnose function takes a caller, a text and one handle. That is too little here: a line about a lost message is of little use without the message number, and the thread is usually the key to the problem. I add a file-local DiagnoseMessage that formats all of them and hands the result to DiagnosticLine. Widening Diagnose itself would touch a declaration that other files rely on, so I leave it alone.

The sink is foreign code, which sets the first constraint: no line may be written while a queue mutex is held. A sink that posts its text to a log window would lock the same mutex again and hang. In Enqueue I therefore record the refusal code in a local variable inside the locked block, and I report it after the block ends. The message is moved only on the two accepting branches, so its hwnd and number are still intact when a refusal is reported.

The second constraint is the last error. Callers tell refused posts apart by ERROR_INVALID_THREAD_ID and ERROR_NOT_ENOUGH_QUOTA, and a sink that calls other platform functions could overwrite them. DiagnoseMessage reads the last error before it calls the sink and puts it back afterwards, the same habit SignalSent follows around SetEvent. For the refused SendMessageA call this also means that the error stays whatever it was before, so I do not slip in a new error code there.

The third constraint is recursion. If a sink posts to a window whose thread has ended, the refusal would produce a line, the line would call the sink, and the sink would post again. A thread_local flag in DiagnoseMessage drops a report that arises while the same thread is already reporting. The cost is that a loss caused by the sink itself goes unreported, which I prefer to a stack overflow.

Volume matters as well. A worker that posts progress to a stuck thread can be refused thousands of times, and a program that retries PostThreadMessageA until the other thread has its queue would do the same. I count refused posts per thread id and report only when the count is a power of two. The first refusal is always counted as 1 and so qualifies, and later lines show how the number grows. I also considered reporting once when a queue fills and once when it accepts again. A queue hovering at its limit would then alternate between the two lines, and each accepted post would need an extra check.

The counts live in a map in this file, with its own mutex, because ThreadQueue is declared elsewhere and this change should not need a new field. Only a refused post or an ending thread touches the map, so an accepted post pays nothing. ShutDown erases the entry, because thread ids are reused and a new thread should not inherit an old count. A post refused after that can create a small entry again, which is harmless. If the map cannot allocate an entry, the count falls back to 1 and the refusal is still reported.

SendMessageA and SendNotifyMessageA contain the same block: lock, test alive, push, Wake, SignalSent. Both need the same restructuring to report outside the lock, so I move that block into one helper, QueueCall, and let each function map the result to its own return value. The wake still follows the push with the mutex released. The comment in ShutDown names SendMessageA as a function that tests alive under the mutex, so it has to name QueueCall instead. Whether a call was a plain send or a notification follows from replyTo, and the line uses that to name the right function.

For calls that were queued and then failed, I reply first and report afterwards. The sender is blocked until Reply sets done, and it may hold a lock that the sink wants, so reporting first could hang both threads. In ShutDown I answer every pending call before I write the first line, so one slow sink does not delay the later senders. The consequence is that a sender can return before its line exists, and a test has to join the serving thread before it reads what the sink received.

As an example, take a live thread 7 whose posted holds kPostQuota messages, and five further posts of message 0x0400. Today each one returns false with ERROR_NOT_ENOUGH_QUOTA and nothing is written. With the new lines the results and errors are the same, and the first, second and fourth refusal each write a line. The first begins "Enqueue: queue is full, 1 refused so far" and goes on with message 0x0400, the window and thread 7. As a second example, a message dispatched on thread 7 for a live window of thread 9 returns 0 silently today. It still returns 0 and sets no error, but now writes "DispatchMessage: window belongs to another thread" with thread 9, the owner.

Some things I leave quiet on purpose. ShutDown also clears posted, and a thread that ends with leftover posted messages is quite ordinary, so a line for that would mostly be noise. One assumption still has to be checked: other files probably call Enqueue too, and none of them should do so while holding the window lock, because a refused post can now run the sink on their thread.

Tests should install a sink and pin down the text and the error together. Filling a queue and posting five more should give three lines, with ERROR_NOT_ENOUGH_QUOTA intact even if the sink calls SetLastError itself. Posting to an unknown thread id should give one line and ERROR_INVALID_THREAD_ID. A call sent to a worker that destroys the window before serving it should return 0 and leave one line. Finally, a sink that posts to the same full queue should return normally, which proves both that no mutex is held and that the recursion stops.

@@ -47,6 +47,77 @@
     }
 }
 
+// Writes a line about a message that no procedure will get: who gave it up, why, and the message,
+// window and thread concerned. Call it with no lock held, since an installed sink may post, send or
+// lock. The last error is put back, so the caller's own code survives the sink.
+void DiagnoseMessage(const char* caller, const char* what, HWND hwnd, UINT msg, DWORD threadId) {
+    // A sink that posts its lines somewhere may be refused itself. That is not reported, or the
+    // sink and this function would call each other without end.
+    static thread_local bool reporting = false;
+    if (reporting)
+        return;
+    reporting = true;
+    const DWORD error = GetLastError();
+    char line[256];
+    std::snprintf(line, sizeof line, "%s: %s (message 0x%04X, window %p, thread %u)", caller, what, msg,
+                  static_cast<const void*>(hwnd), static_cast<unsigned>(threadId));
+    DiagnosticLine(line);
+    SetLastError(error);
+    reporting = false;
+}
+
+// Guards Refusals, the number of refused posts by the id of the thread they were for.
+std::mutex& RefusalLock() {
+    static auto* lock = new std::mutex;
+    return *lock;
+}
+std::map<DWORD, unsigned long long>& Refusals() {
+    static auto* refusals = new std::map<DWORD, unsigned long long>;
+    return *refusals;
+}
+
+// Reports a refused post. A thread that keeps posting to a stuck one is refused again and again, so
+// only refusals 1, 2, 4, 8 and so on of a target thread give a line.
+void ReportRefusedPost(const char* caller, const char* why, HWND hwnd, UINT msg, DWORD threadId) {
+    unsigned long long count = 1; // kept without memory for the entry: reported all the same
+    try {
+        std::lock_guard<std::mutex> guard(RefusalLock());
+        count = ++Refusals()[threadId];
+    } catch (const std::bad_alloc&) {
+    }
+    if ((count & (count - 1)) != 0)
+        return;
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, %llu refused so far", why, count);
+    DiagnoseMessage(caller, what, hwnd, msg, threadId);
+}
+
+// The function a sent call came from, for diagnostic lines.
+const char* SenderOf(const SentCall& call) {
+    return call.replyTo ? "SendMessage" : "SendNotifyMessage";
+}
+
+// Hands a call to the thread of the window and wakes it; false, with a diagnostic line, when that
+// thread has ended.
+bool QueueCall(const WindowObject& w, const std::shared_ptr<SentCall>& call) {
+    ThreadQueue& target = *w.queue;
+    bool queued = false;
+    {
+        std::lock_guard<std::mutex> guard(target.mutex);
+        if (target.alive) {
+            target.sent.push_back(call);
+            queued = true;
+        }
+    }
+    if (!queued) {
+        DiagnoseMessage(SenderOf(*call), "thread of the window has ended", call->hwnd, call->msg, w.threadId);
+        return false;
+    }
+    Wake(target);
+    SignalSent(target);
+    return true;
+}
+
 // Finishes a call from another thread. result and done are written under the mutex of the sender's
 // queue, the one SendMessageA holds while it tests done, so the wake cannot fall between its test
 // and its wait. A call from SendNotifyMessageA has no replyTo and nobody to wake.
@@ -82,7 +153,7 @@
     }
     std::deque<std::shared_ptr<SentCall>> pending;
     {
-        // alive goes false under the mutex that SendMessageA and Enqueue hold when they test it. A
+        // alive goes false under the mutex that QueueCall and Enqueue hold when they test it. A
         // call is thus either in sent by now and answered below, or refused; none is left waiting
         // for a thread that has ended.
         std::lock_guard<std::mutex> guard(queue->mutex);
@@ -94,6 +165,15 @@
     // mutexes are not to be held together.
     for (auto& call : pending)
         Reply(*call, 0);
+    // Reported once every sender has its answer, so none of them waits for the sink.
+    for (auto& call : pending)
+        DiagnoseMessage(SenderOf(*call), "thread ended before it served the call", call->hwnd, call->msg,
+                        queue->ThreadId());
+    {
+        // A later thread with the same id starts counting afresh.
+        std::lock_guard<std::mutex> guard(RefusalLock());
+        Refusals().erase(queue->ThreadId());
+    }
     if (HANDLE signal = queue->sentSignal.exchange(nullptr))
         CloseHandle(signal);
     std::lock_guard<std::mutex> guard(RegistryLock());
@@ -388,20 +468,24 @@
 // ERROR_NOT_ENOUGH_QUOTA once kPostQuota messages wait. front puts the message ahead of everything
 // posted, as TranslateMessage needs.
 bool Enqueue(ThreadQueue& queue, QueuedMessage message, bool front) {
+    DWORD refused = 0;
     {
         std::lock_guard<std::mutex> guard(queue.mutex);
-        if (!queue.alive) {
-            SetLastError(ERROR_INVALID_THREAD_ID);
-            return false;
-        }
-        if (queue.posted.size() >= kPostQuota) {
-            SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-            return false;
-        }
-        if (front)
+        if (!queue.alive)
+            refused = ERROR_INVALID_THREAD_ID;
+        else if (queue.posted.size() >= kPostQuota)
+            refused = ERROR_NOT_ENOUGH_QUOTA;
+        else if (front)
             queue.posted.push_front(std::move(message));
         else
             queue.posted.push_back(std::move(message));
+    }
+    // Reported with the mutex released; a refused message has not been moved from.
+    if (refused != 0) {
+        SetLastError(refused);
+        ReportRefusedPost("Enqueue", refused == ERROR_NOT_ENOUGH_QUOTA ? "queue is full" : "thread has ended",
+                          message.msg.hwnd, message.msg.message, queue.ThreadId());
+        return false;
     }
     Wake(queue);
     return true;
@@ -503,12 +587,17 @@
         auto w = FindWindowObject(call->hwnd);
         // The window may have been destroyed since the call was queued. The sender still gets a
         // reply, 0; otherwise it would wait forever.
-        if (w && w->threadId == q.ThreadId()) {
+        const bool served = w && w->threadId == q.ThreadId();
+        if (served) {
             ++q.inSendDepth;
             result = CallProc(call->hwnd, call->msg, call->wParam, call->lParam, true);
             --q.inSendDepth;
         }
         Reply(*call, result);
+        // After the reply, so the sender does not wait for the sink.
+        if (!served)
+            DiagnoseMessage(SenderOf(*call), "window gone before the call was served", call->hwnd, call->msg,
+                            q.ThreadId());
     }
 }
 
@@ -679,15 +768,8 @@
     call->wParam = wParam;
     call->lParam = lParam;
     call->replyTo = self;
-    ThreadQueue& target = *w->queue;
-    {
-        std::lock_guard<std::mutex> guard(target.mutex);
-        if (!target.alive)
-            return 0;
-        target.sent.push_back(call);
-    }
-    Wake(target);
-    SignalSent(target);
+    if (!QueueCall(*w, call))
+        return 0;
     // Wait, serving what other threads send to this one meanwhile.
     std::unique_lock<std::mutex> lock(self->mutex);
     // Without serving calls here, thread A sending to B while B's procedure sends back to A would
@@ -726,16 +808,7 @@
     call->msg = msg;
     call->wParam = wParam;
     call->lParam = lParam;
-    ThreadQueue& target = *w->queue;
-    {
-        std::lock_guard<std::mutex> guard(target.mutex);
-        if (!target.alive)
-            return FALSE;
-        target.sent.push_back(std::move(call));
-    }
-    Wake(target);
-    SignalSent(target);
-    return TRUE;
+    return QueueCall(*w, call) ? TRUE : FALSE;
 }
 
 BOOL PostMessageA(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -767,6 +840,7 @@
         threadId == GetCurrentThreadId() ? CurrentQueue() : QueueOfThread(threadId);
     if (!q) {
         SetLastError(ERROR_INVALID_THREAD_ID);
+        ReportRefusedPost("PostThreadMessage", "thread has no message queue", nullptr, msg, threadId);
         return FALSE;
     }
     QueuedMessage m;
@@ -902,9 +976,12 @@
         return 0;
     auto w = FindWindowObject(msg->hwnd);
     if (!w || w->threadId != GetCurrentThreadId()) {
-        // Destroyed after the message was queued, or forged: dropped.
+        // Destroyed after the message was queued, or forged: dropped. A window of another thread
+        // sets no error, so the line is the only sign of it; it names the owner thread.
         if (!w)
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        DiagnoseMessage("DispatchMessage", w ? "window belongs to another thread" : "window is gone", msg->hwnd,
+                        msg->message, w ? w->threadId : GetCurrentThreadId());
         return 0;
     }
     return CallProc(msg->hwnd, msg->message, msg->wParam, msg->lParam, false);
